When `lumo --help` or `lumo --version` cannot write its text, for example because standard output goes to a full disk, lumo still exits with success and says nothing. It should report the failure and exit as refused, as subcommands do, so that scripts can trust the status.

When there are fewer than two arguments, or the second one starts with '-', `main` returns the result of `runWithoutSubcommand(arguments)` directly. The call to `flushStandardOutput` sits at the very end of `main`, so only a subcommand that has returned gets there. Text printed for help or the version is probably still in the stdio buffer when `main` returns. The runtime then writes it during exit, where a failure no longer affects the status. The declaration of `flushStandardOutput` treats a full disk or a closed pipe as a failure too, so this path breaks a rule that lumo already sets for itself.

I want both paths to end in the same check. Copying the flush block into the early return would leave two versions of the message and of the status rule to keep in step. Flushing inside the help and version branches would repeat it once more. Instead I put the existing logic in a small local lambda, `finish`, which takes the command name and the status, and both returns go through it. The early path passes plain "lumo" as the command, because no subcommand has been chosen there.

Take `lumo --version > /dev/full`. At present the status from `runWithoutSubcommand`, presumably `ExitOk`, is returned unchanged, so the shell sees 0 and standard error stays empty. With `finish`, the flush fails, "cannot write standard output: " followed by the system's reason is printed under "lumo", and the status becomes `ExitRefused`, which is 1. When the flush succeeds, the status passes through untouched.

A status other than `ExitOk` is kept even if the flush fails, so a usage error still ends with 2. A subcommand gets the same message and status as before, and the out-of-memory path still returns `ExitRefused` directly. The opening comment mentions the flush only after a subcommand, so it has to cover both paths. A test should send `--help` and `--version` to an unwritable standard output and expect status 1 and the message, then repeat both with a writable one and expect 0.

@@ -3,7 +3,7 @@
  * then installs the English catalogues for the format libraries and refuses arguments that cannot
  * be decoded. The second argument is then looked up in the subcommand table, and its run function
  * receives the remaining arguments. An empty call, or one whose second argument starts with '-',
- * goes to lumo's own help and version parser instead. After a subcommand returns, standard output
+ * goes to lumo's own help and version parser instead. After either one returns, standard output
  * is flushed, and a flush failure turns ExitOk into ExitRefused.
  */
 #include <cstdio>
@@ -166,8 +166,17 @@
             problem);
         return ExitRefused;
     }
+    // What was printed may still be buffered, so success is only known after the flush. It runs
+    // even after a failure; in that case the failure's own status is kept.
+    const auto finish = [](const QString &command, int status) {
+        QString error;
+        if (flushStandardOutput(&error))
+            return status;
+        printError(command, QStringLiteral("cannot write standard output: %1").arg(error));
+        return status == ExitOk ? ExitRefused : status;
+    };
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
-        return runWithoutSubcommand(arguments);
+        return finish(QStringLiteral("lumo"), runWithoutSubcommand(arguments));
     const QString name = arguments.at(1);
     const Subcommand *subcommand = findSubcommand(name);
     if (!subcommand)
@@ -183,12 +192,5 @@
         printError(command, QStringLiteral("out of memory"));
         return ExitRefused;
     }
-    QString error;
-    // The flush runs even after a failed subcommand; in that case the subcommand's own status is
-    // kept.
-    if (!flushStandardOutput(&error)) {
-        printError(command, QStringLiteral("cannot write standard output: %1").arg(error));
-        return status == ExitOk ? ExitRefused : status;
-    }
-    return status;
+    return finish(command, status);
 }
